When ReturnRescuedEvents empties the rescue directory at startup, an operator learns only how many .ob8 files could not go into the spool, with one cause for all of them. Files that an interrupted write left unfinished are set aside without a word. A file that was copied but could not be removed goes unreported too, although the next start will copy it again. Please have startup name the affected files on standard error with the reason for each, and keep that output short when very many are affected. The existing summary, the return value and what is moved must stay as they are.

ReturnRescuedEvents already knows more about the rescue directory than it tells. For files that do not make it into the spool, it keeps a count in left and a single errno in error, and the summary prints one strerror text for the whole group. An operator who reads that line knows that something is still in the directory, but not which file it is. If two files fail for different reasons, the second reason is lost, because error is only assigned while it is still 0.

The single errno can also mislead. When ReadFile returns a status other than Failed, the code substitutes EINVAL. Suppose /w/spool-rescue/A1.ob8 is a FIFO and is the only entry. Today the summary says that 1 files in /w/spool-rescue could not go into the spool (Invalid argument), which says nothing about a FIFO, although read.fileType holds that name. With the change the summary still appears, followed by "drvorvel: /w/spool-rescue/A1.ob8 is not a regular file (FIFO)".

Two other situations produce no output of their own. FinishLeftoverSpoolFiles returns a LeftoverSpoolFile for each temporary file it handled, and the present call discards that vector. An incomplete record is therefore renamed to a .bad name silently. It may be the only trace of an event that was being rescued when the process died, so the operator should hear about it at the start that sets it aside.

The other silent case is the removal after a successful copy. The result of fs.Remove(path) is ignored and moved is raised regardless. Take 5265C00.ob8 and a Remove that returns EACCES: the copy is in the spool, the file counts as moved, and left stays 0. At the next start the file is still there and is copied a second time. Under the new lines the counts are the same, but a line says that the file is in the spool, that it could not be removed (Permission denied), and that the next start copies it again.

I considered counting a failed removal in left, since the file does stay behind. That would be wrong for the summary, which says that those files could not go into the spool, and this one did. It would also change when rmdir is tried. Keeping moved and left as they are and reporting the fault separately leaves the return value alone. The driver calls this function at startup without using its result, but a test expects a result of 2, so the meaning of that number should not shift.

Replacing the summary with the detailed lines would be another option, but the count is useful on its own and someone may be watching for that text. I would rather print the details after it. FaultNotes collects them during the work and prints them at the end, so the summary comes first and the named files follow. Printing directly inside the loop would put the details ahead of the count they explain.

The number of named files needs a bound. SpoolBacklog holds up to 100000 events by default, so a rescue directory can probably hold a very large number of files, and a full spool would make every write fail with the same error. FaultNotes therefore keeps the first 20 entries and only counts the rest. With 25 files that all fail with ENOSPC, the output is the usual summary, 20 named files, and one line saying that 5 more rescue files had such faults. Memory use is bounded in the same way.

For reads, the reason should follow the status and not an invented errno. ReadFault distinguishes a file that is gone, one that is not regular, one whose read failed with an errno, one that is larger than kMaxOb8Size, and one whose bytes do not match its size. The size case matters because ReadFile is called with wholeOnly set, so an oversized file yields no bytes and only its size explains why. A file that is gone still counts in left as it does now; the detail line at least says that it is no longer there.

Leftover files need three outcomes. A complete one has been given its final name, so it needs no message here, and if it is an .ob8 file the loop picks it up after the second listing. One with an error stays where it was, and the message names its .part path and the errno. Any other has been set aside, and the message gives both the old path and the new one. When fileType is set, the message says that the entry is not a regular file, since calling a FIFO unfinished would be wrong.

The second List call can fail after leftovers have already been renamed, and the function then returns 0. The collected notes would disappear on that path, so they have to be printed before the return. Otherwise a rename would have happened with no explanation, and at the next start the file would no longer have its .part name to trigger a message.

A Remove that returns ENOENT is not worth reporting. The file is gone, which is the state the call was meant to reach, and nothing will be copied again. For a failed write, the fallback to EIO when WriteSpoolFile gives no errno has to serve both the summary and the new line, so I compute it once as cause and use it for both. That way the two messages cannot disagree when a single file fails.

Tests can derive from SpoolFs and capture standard error. One should make Remove fail with EACCES and check that the result still counts the file and that the output names it; the same test with ENOENT should show no such line. Others should cover a FIFO under an .ob8 name, an incomplete .part file whose writer is gone, and 25 files against a failing spool to pin the limit of 20. A clean return should print none of the new lines.

@@ -4,6 +4,8 @@
  * stop into a rescue directory under the working directory, and ReturnRescuedEvents moves those
  * files into the spool at the next start. Both directions use the path from RescuePrefix, write
  * through WriteSpoolFile and the given SpoolFs, and report their counts on standard error.
+ * ReturnRescuedEvents also names the files that it could not finish, read, move or remove, with
+ * the reason for each, up to a limit.
  */
 #include "core/spoolrescue.h"
 
@@ -32,6 +34,44 @@
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// The text followed by the system's message for the errno in parentheses.
+std::string ErrorText(const std::string& text, int error) {
+    return text + " (" + std::strerror(error) + ")";
+}
+
+// Why a rescued file was not read whole, worded to follow its path.
+std::string ReadFault(const SpoolFileRead& read) {
+    using Status = SpoolFileRead::Status;
+    if (read.status == Status::Gone) return "is no longer there";
+    if (read.status == Status::NotRegular) return std::string("is not a regular file (") + read.fileType + ")";
+    if (read.status == Status::Failed) return ErrorText("could not be read", read.error);
+    if (read.size > kMaxOb8Size) return "is too large for an .ob8 file (" + std::to_string(read.size) + " bytes)";
+    return "was not read whole (" + std::to_string(read.bytes.size()) + " of " + std::to_string(read.size) +
+           " bytes)";
+}
+
+// The rescue files that something went wrong with, each with its reason. A full spool can fail
+// thousands of files at once, so only the first kMaxNamed are named and the rest are counted.
+class FaultNotes {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        if (m_lines.size() < kMaxNamed)
+            m_lines.push_back(path + " " + reason);
+        else
+            ++m_unnamed;
+    }
+
+    void Print() const {
+        for (const std::string& line : m_lines) std::fprintf(stderr, "drvorvel: %s\n", line.c_str());
+        if (m_unnamed > 0) std::fprintf(stderr, "drvorvel: %zu more rescue files had such faults\n", m_unnamed);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::vector<std::string> m_lines;
+    std::size_t m_unnamed = 0;
+};
 
 // The value of a spool name's stem ("5265C00.ob8"); nullopt for a name that has none.
 std::optional<std::uint32_t> StemValue(const std::string& name) {
@@ -109,9 +149,21 @@
     if (fs.List(dir, &names) != 0) return 0;
     // Unfinished files are handled first, with WriterAlive telling whether their writer still
     // runs. This can change the directory's contents, which is why it is listed again.
-    FinishLeftoverSpoolFiles(prefix, WriterAlive, fs);
+    FaultNotes notes;
+    for (const LeftoverSpoolFile& f : FinishLeftoverSpoolFiles(prefix, WriterAlive, fs)) {
+        const std::string what =
+            f.fileType.empty() ? "was left unfinished" : "is not a regular file (" + f.fileType + ")";
+        // A complete file without an error has its final name now and needs no note.
+        if (f.error != 0)
+            notes.Add(f.part, ErrorText(what + " and could not be read or moved", f.error));
+        else if (!f.complete)
+            notes.Add(f.part, what + " and is set aside as " + f.path);
+    }
     names.clear();
-    if (fs.List(dir, &names) != 0) return 0;
+    if (fs.List(dir, &names) != 0) {
+        notes.Print();
+        return 0;
+    }
     std::sort(names.begin(), names.end());
     std::size_t moved = 0, left = 0;
     int error = 0;
@@ -124,6 +176,7 @@
         // A failed or short read leaves the file in place. error keeps the first cause, with
         // EINVAL for a read that did not fail outright.
         if (read.status != SpoolFileRead::Status::Ok || read.bytes.size() != read.size) {
+            notes.Add(path, ReadFault(read));
             ++left;
             if (error == 0) error = read.status == SpoolFileRead::Status::Failed ? read.error : EINVAL;
             continue;
@@ -131,12 +184,17 @@
         const auto r = WriteSpoolFile(spoolPrefix, StemValue(name), kOb8, read.bytes, fs);
         if (!r.ok) {
             ++left;
-            if (error == 0) error = r.error != 0 ? r.error : EIO;
+            const int cause = r.error != 0 ? r.error : EIO;
+            notes.Add(path, ErrorText("could not be written to the spool", cause));
+            if (error == 0) error = cause;
             continue;
         }
         // The file is removed only after its spool copy was written, so a crash in between leaves
-        // a duplicate rather than a loss.
-        fs.Remove(path);
+        // a duplicate rather than a loss. A failed removal has the same effect and is noted.
+        const int removeError = fs.Remove(path);
+        if (removeError != 0 && removeError != ENOENT)
+            notes.Add(path, ErrorText("is in the spool but could not be removed", removeError) +
+                                "; the next start copies it again");
         ++moved;
     }
     // Syncs the directory so that the removals are durable.
@@ -147,6 +205,7 @@
     if (left > 0)
         std::fprintf(stderr, "drvorvel: %zu files in %s could not go into the spool (%s); they stay there\n", left,
                      dir.c_str(), std::strerror(error));
+    notes.Print();
     // rmdir fails, and the directory stays, while other entries remain in it.
     if (left == 0) ::rmdir(dir.c_str());  // nothing waits any more: the directory goes until it is needed again
     std::fflush(stderr);
